When a touch pad gives no time at an intermediate touch, the lane line in the Hy-Tek file has an empty split, even if timekeepers pressed their buttons there. Those button times appear nowhere in the file, so the meet manager loses the split. Write the lane's manual time in that split when it fits the order of the lane's pad times. The finish must stay as it is, with pad and button times separate.

In `laneLine`, each touch from 1 to `touches` gets one field, filled from `TouchpadTime` alone. The loop after it writes the three manual buttons, but it reads them at `touches` only, which is the finish. A button time taken at an earlier touch therefore has no field of its own, and if the pad missed that touch, the split is empty although the run store holds a usable time.

The run store already has a rule for combining the buttons: `GetManualButtonTime` returns a single value as it is, the mean of two, or the median of three, and -1 when there is none. I use that instead of picking one button, so the split follows the same rule as the rest of the program. It takes an index rather than a touch number, hence `touch - 1`. I do not extend this to the last touch. There the button times already have their own three fields, and copying them into the pad field would hide from the reader that the pad gave nothing. The takeover fields also stay on pad times, because a hand time is too coarse for a relay reaction.

A button can be pressed on the wrong lap, and a split later than the next one is worse than an empty field. So `fitsPadOrder` accepts the manual time only if it is later than every valid pad time before that touch and earlier than every valid one after it; an equal time is refused too. Pad times that are not after the start are skipped, so a leftover value cannot block a good split. The comparison is against pad times only: two neighbouring splits that both come from buttons are not compared with each other, and I accept that for a fallback.

Take `StartTime` 360000000, two touches, no pad time at touch 1, a pad time of 360625000 at touch 2, and two button times of 360301200 and 360301600 at touch 1. The touch fields are `;;62.50` today. With the fallback, the mean is 360301400, it lies before the second pad time, and the fields become `;30.14;62.50`. If a single button instead holds 360631200 at touch 1, that is later than the pad time at touch 2, so the first field stays empty as it is now.

A valid pad time always wins, and the number of fields does not change, because `touchField` returns exactly one separator with or without a time. Tests should pin down the filled split, the refused out-of-order press, a pad time preferred over differing button times, and a missing pad time at the finish that stays empty while the button fields are filled. A race with one touch belongs there as well, since its only touch is the finish and must never use the fallback.

@@ -121,6 +121,37 @@
     return fields;
 }
 
+// Whether a time at a touch fits the order of the lane's touch pad times:
+// later than every one before the touch, earlier than every one after it.
+// Pad times that are not after the start do not count.
+bool fitsPadOrder(const TRunLane& lane, const TRuns& runs, int touch, TTimeValue time)
+{
+    for (int other = 1; other <= runs.Touches; ++other) {
+        const TTimeValue pad = TRunLane::Touch(lane.TouchpadTime, other);
+        if (pad <= 0 || pad <= runs.StartTime)
+            continue;
+        if (other < touch ? pad >= time : pad <= time)
+            return false;
+    }
+    return true;
+}
+
+// The time at a touch: the touch pad's. Before the last touch the buttons have
+// no fields of their own, so the lane's manual time stands in for a missing
+// pad time there, unless it breaks the order of the pad times. At the last
+// touch a missing pad time stays empty: the button fields follow it.
+QString touchField(const TRunLane& lane, const TRuns& runs, int touch)
+{
+    const TTimeValue start = runs.StartTime;
+    QString text = runTimeText(TRunLane::Touch(lane.TouchpadTime, touch), start);
+    if (text.isEmpty() && touch < runs.Touches) {
+        const TTimeValue manual = GetManualButtonTime(lane, touch - 1);
+        if (fitsPadOrder(lane, runs, touch, manual))
+            text = runTimeText(manual, start);
+    }
+    return QLatin1Char(';') + text;
+}
+
 QString laneLine(const TRuns& runs, const THeat& heat, int laneNr)
 {
     const int touches = runs.Touches;
@@ -138,7 +169,7 @@
     QString line = state->status != LaneStatus::None || state->place <= 0 ? QStringLiteral("Q")
                                                                            : QString::number(state->place);
     for (int touch = 1; touch <= touches; ++touch)
-        line += QLatin1Char(';') + runTimeText(TRunLane::Touch(lane->TouchpadTime, touch), start);
+        line += touchField(*lane, runs, touch);
     for (const TRunTimes* button : { &lane->ManualTime1, &lane->ManualTime2, &lane->ManualTime3 })
         line += QLatin1Char(';') + runTimeText(TRunLane::Touch(*button, touches), start);
     return line + legFields(*lane, runs, heat);
